The count of documents downloaded today falls back to zero whenever the program restarts, although the saved list of recent arrivals still knows what landed earlier in the day. A user who logs in again after lunch is told that nothing has come in. The count should carry on from that list after a restart, and also when a corrected clock moves the program to a different day. Documents saved by a pass that quitting cuts short should be part of it too. Passes that save documents keep raising the count by one per document.

The constructor sets m_countedDay to the current local day but gives m_downloadedToday no value, so the counter begins at its default of 0 in every process. After that it moves in two ways: noteSaved raises it by one for each saved document, and startCountingToday sets it to 0 when the local day differs from m_countedDay. Neither looks at what an earlier run of the program saved on the same day.

The information is already at hand. noteSaved puts an Arrival with its savedAt time into m_parts.arrivals, and RecentArrivals keeps that list in a file so that it survives a restart. So the program can show three documents from this morning in its recent list while the counter says 0. The counter only needs to be seeded from the entries whose savedAt falls on the counted local day.

Say the program starts at 14:00 on 12 May, and the list holds three arrivals from 12 May and two from 11 May. Under the present lines the counter is 0, and the next saved document makes it 1. With the new constructor line, countLandedOn finds the three entries of 12 May, so the counter starts at 3 and the next document makes it 4. I assign the member directly in the constructor instead of calling setDownloadedToday, because nothing can be connected to the signal that early.

The reset in startCountingToday needs the same treatment. In the ordinary midnight case the list has no entries for the new day, so the recount gives 0, just as now. It differs when the clock was wrong at the start: a machine that boots believing it is 1 January counts the arrivals of that day, presumably none. Once the clock is corrected to 12 May, the day changes and the present code sets 0, whereas the recount gives the 3 that are really there. Without this, seeding in the constructor alone would miss that start.

The recount makes the order inside noteSaved matter. Today the arrival goes into the list first, then startCountingToday runs, then one is added. If I kept that order and the day changed at that moment, the recount would already include the new document and the increment would count it again: with three earlier arrivals the result would be 5 instead of 4. So startCountingToday has to run before the arrival is added. The visible side effect is that, on a change of day, downloadedTodayChanged for the recount can now come before the pending count goes down. I see no rule that depends on the old order.

I considered dropping the increment and always recounting from the list after each save. That would change what a running pass reports: RecentArrivals holds a path only once and caps the list at 1000 entries, so a file found again would no longer raise the counter, and a very busy day would stop at the cap. It would also override a value that was set from outside through setDownloadedToday. Keeping the increment leaves live counting as it is. The price is that, after a restart, a file saved twice today counts once, which seems acceptable for a figure rebuilt from the list.

The list reaches the disk through save() in announceArrivals, which is once per pass. If the user quits while a long pass is still downloading, the documents saved so far are in the folder but not in the file, and the next start would count too few. The destructor can close that gap: when m_savedThisPass is not empty, the pass has not reached announceArrivals, so it calls save(). The references in Parts must outlive the SyncPass, so the list is still alive there. Saving after every document would also work, but the existing comment rejects that because each write is a disk sync. A crash still loses the unwritten entries, and I accept that.

The conversion from a stored time to a local day is now needed in three places, so I put it into a small localDay helper. Arrivals are stamped with the clock's UTC time, and comparing UTC dates would put documents saved shortly after local midnight on the wrong day in many time zones. countLandedOn reads the entire list instead of stopping at the first older entry, because the list is ordered by landing, and a clock set back can leave its times out of order. With at most 1000 entries, and only at the start or on a change of day, that cost is negligible.

The comment in announceArrivals explains why the list is written once per pass. It remains right for a pass that ends, but a reader should also learn who writes the list for a pass that does not, so I extend it by a sentence about the destructor.

Tests should pin four things. A SyncPass built over a list with entries from today and yesterday reports only today's, and a document saved afterwards adds exactly one. Moving the clock past midnight still gives 0 when nothing has landed on the new day. Moving it to a day that already has entries, with a save as the first event there, counts that document once. Finally, destroying the pass after one document is saved but before the pass ends leaves that arrival in the file for a new RecentArrivals to read.

@@ -18,6 +18,21 @@
         .arg(QString::number(refused.size()), first.originalName, reason);
 }
 
+// The local day a moment falls on: documents are counted by the user's day, not by the UTC one.
+QDate localDay(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// How many of the arrivals landed on `day`. All of them are looked at: the list is in the order of
+// landing, and a clock set back leaves its times out of order.
+int countLandedOn(const QList<Arrival> &arrivals, QDate day)
+{
+    const auto landed = std::count_if(arrivals.cbegin(), arrivals.cend(),
+        [day](const Arrival &arrival) { return localDay(arrival.savedAt) == day; });
+    return static_cast<int>(landed);
+}
+
 const QString openFolderText = QStringLiteral("Klasörü Aç");
 const QString showFileText = QStringLiteral("Göster");
 
@@ -26,8 +41,12 @@
 SyncPass::SyncPass(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
-    , m_countedDay(parts.clock.now().toLocalTime().date())
-{
+    , m_countedDay(localDay(parts.clock.now()))
+{
+    // The count goes on after a restart: the kept arrivals know what landed earlier today. Set
+    // without the signal, as nobody can be connected yet.
+    m_downloadedToday = countLandedOn(m_parts.arrivals.all(), m_countedDay);
+
     // The pass's progress becomes the counters and the status line as it happens.
     connect(&m_parts.inbox, &Inbox::listed, this, &SyncPass::setPendingCount);
     connect(&m_parts.inbox, &Inbox::downloading, this, [this](int number, int count) {
@@ -42,6 +61,10 @@
 SyncPass::~SyncPass()
 {
     cancelWait();
+    // A pass cut short never came to announceArrivals(): what it saved is written here, so that the
+    // next start lists and counts it.
+    if (!m_savedThisPass.isEmpty())
+        m_parts.arrivals.save();
 }
 
 SyncPass::Busy::Busy(SyncPass &pass)
@@ -77,20 +100,24 @@
 
 void SyncPass::startCountingToday()
 {
-    const QDate today = m_parts.clock.now().toLocalTime().date();
+    const QDate today = localDay(m_parts.clock.now());
     if (today == m_countedDay)
         return;
     m_countedDay = today;
-    setDownloadedToday(0);
+    // Nothing has landed yet on a day that just began, but a corrected clock can lead to a day that
+    // already has its arrivals.
+    setDownloadedToday(countLandedOn(m_parts.arrivals.all(), today));
 }
 
 void SyncPass::noteSaved(const QString &path)
 {
+    // Before the arrival joins the list: a new day is counted from the list, and this document would
+    // be counted twice.
+    startCountingToday();
     const Arrival arrival{m_parts.clock.now(), path};
     m_savedThisPass.append(arrival);
     m_parts.arrivals.add(arrival);
     setPendingCount(std::max(0, m_pendingCount - 1));
-    startCountingToday();
     setDownloadedToday(m_downloadedToday + 1);
 }
 
@@ -153,6 +180,7 @@
 {
     const QList<Arrival> saved = std::exchange(m_savedThisPass, {});
     // Once per pass, not per document: the list is a convenience, and every write is a disk sync.
+    // For a pass that does not get this far the destructor writes it.
     m_parts.arrivals.save();
     if (saved.isEmpty() || !m_notificationsEnabled || isCountInView())
         return;
